The send_event tests leave gaps where a regression would pass unnoticed. Every failsafe record they publish has an invalid home position, so the display is never seen reporting a valid one. The alarm is judged by its tunes but not by whether it says it is playing, and RC changes between two vehicle status records are barely covered. The module is started only with both tasks or with neither. Please cover these cases, along with the 33333 us spacing after the first cycle, a refused second start, and status and stop on a stopped module. Existing checks must stay.

I start with the fixture, because it blocks one of the cases completely. The `flags()` helper sets `home_position_invalid` to true in every record, and its comment says so. Any display test that publishes through it can therefore only see `home_position_valid()` return false. A display that never reported a valid home position would pass just as well as a correct one.

I turn that fixed value into a third parameter of `flags()`, with true as its default. Calls with one or two arguments then publish the same records as before, so I do not have to touch them. A second helper for home positions would duplicate the timestamp and publish lines for a single field. The comment has to change too, since "fixed to invalid in every record" stops being true.

The alarm test compares `tunes()` with the expected list after each step and stops there. The alarm also has an `alarm_playing()` accessor, which says whether the alarm is sounding. If the alarm sent STOP but forgot to clear that state, the step itself would still pass, and a later step would fail only if it happened to provoke an extra tune. I want the state checked at the step where it goes wrong.

I derive the expected state from the tunes that a step already lists, instead of adding a field to `Step`. A step that expects a tune sets the state, to true for `ERROR_TUNE` and to false for STOP. A silent step leaves the state as it was. This way the existing cases gain the check without being rewritten, and a step cannot list a tune and a state that contradict each other.

The new alarm cases concern timing between the two topics. The alarm acts only on a new `vehicle_status` record, so a change in `failsafe_flags` alone must neither start nor stop it. One case loses RC without a status record and expects silence, then the error tune at the next status record. Another brings RC back without a status record and expects the alarm to stay on until the next one.

The second of these shows what the state check adds. Its steps are armed with RC, disarmed without RC, RC back with no status record, and disarmed with RC. The tunes are none, `ERROR_TUNE`, none and STOP. Comparing tunes alone says nothing about the alarm's state in the third step. With the new check, `alarm_playing()` must give false, true, true and false, so an alarm that dropped its state early fails in the third step.

I also add a case where RC is lost, returns and is lost again while the vehicle stays disarmed. The alarm should sound a second time, because having been armed and having had RC are facts that do not expire. "Armed again while lost" gets its second tune only after a second arming, so it does not show that the memory survives a stop by itself.

For the display I add a separate test instead of extending the one about the cyan record. It first calls `process()` before anything in that test is published, and expects both validity flags false and both numbers at -1, which are their initial values. Then it publishes one topic at a time. I check the flags first, because a display that has no failsafe record yet works on zero-filled data, and what it then says about position is not something a test should pin down.

After `flags(false, false, false)` both the position lock and the home position must be valid. Next comes a battery record with `WARNING_LOW`, and after it a status record with `NAVIGATION_STATE_POSCTL`. Each must change its own value and leave the others alone. Finally the battery warning is cleared and `flags(false, false)` makes home invalid again while the position lock stays valid. That last step separates the two flags, so a display that read one of them for both would fail. With the old helper, neither the first nor the last of these could show a change of the home position.

In the module test, the first cycle is pinned to the microsecond, but the lines after it move straight on to `run_cycles(1)`. That helper only shows that a cycle has happened after an advance, so a module running faster than intended could satisfy it. I advance by 33332 us, expect the count still at 1, advance by 1 us and wait for 2. The check at 33332 us can miss an early cycle if the queue's thread runs late on the host. It cannot fail wrongly, however, as no cycle is due by then.

The choice of tasks gets its own test with two cases, display only and alarm only. I believe the existing module test covers both on and both off, and neither would notice the two parameters being swapped. With `EV_TSK_STAT_DIS` at 1 and `EV_TSK_RC_LOSS` at 0, the display must exist, one LED record must appear, and a flight that ends without RC must produce no tune. With the values reversed, there is no LED record and the tunes are `ERROR_TUNE` and then STOP.

That test sets both parameters explicitly in each case instead of relying on their defaults, which are not part of what it checks. It ends the alarm before it stops the module, so the second case starts from a disarmed vehicle with RC and no pending tune. In the display case it also reads `nav_state()` after the last cycle, which shows that the module's cycle really runs the task and does not merely create it. For the status output I look only for "status display on" and "RC-loss alarm on", and expect each exactly when its task is chosen, so the wording used for a missing task stays open.

The last test covers the shell verbs around a single instance. On a stopped module, "status" gives -1 and "stop" gives 0, which are the defaults of `ModuleBase`, and `SendEvent` declares no answers of its own. A second "start" gives -1 and must leave the same instance in place. It must also publish no second cyan record, since that would betray a display built for a start that was refused. After the stop, the instance must be null and both verbs must answer as they did at the beginning.

The comment at the top of the tests also needs correcting. It says that the first two tests work by hand and that the last one starts the module. With another display test and two more module tests, both counts are wrong, so I reword it. All of this stays within the tests: the expectations describe the behaviour the module already has, and the existing checks remain as strict as they are.

@@ -22,10 +22,10 @@
 
 #include <vector>
 
-// Checks the background event tasks at two levels. The first two tests build an alarm or a display
+// Checks the background event tasks at two levels. The first three tests build an alarm or a display
 // on the stack, publish failsafe_flags and vehicle_status through the fixture and call process()
-// by hand, so each call works on known records. The last test starts the module through
-// send_event_main, moves the test clock and waits for its cycle counter before it looks at
+// by hand, so each call works on known records. The tests after them start the module through
+// send_event_main, move the test clock and wait for its cycle counter before they look at
 // results. The fixture's recorders return what was published since they were last taken, so a
 // check also empties them for the next one.
 extern "C" int send_event_main(int argc, char *argv[]);
@@ -62,15 +62,15 @@
 		vyr_test_clock_advance(1000000);
 	}
 
-	void flags(bool manual_control_lost, bool global_position_invalid = false)
+	void flags(bool manual_control_lost, bool global_position_invalid = false, bool home_position_invalid = true)
 	{
 		failsafe_flags_s f{};
 		f.timestamp = hrt_absolute_time();
 		f.manual_control_signal_lost = manual_control_lost;
 		f.global_position_invalid = global_position_invalid;
-		// Fixed to invalid in every record, which is why the display test expects
-		// home_position_valid() to stay false.
-		f.home_position_invalid = true;
+		// Invalid unless the caller says otherwise; the first display test relies on that when it
+		// expects home_position_valid() to be false.
+		f.home_position_invalid = home_position_invalid;
 		_flags_pub.publish(f);
 	}
 
@@ -130,6 +130,21 @@
 		},
 		{"disarmed with RC, then lost", {{true, 1, {}}, {false, 1, {}}, {false, 0, {ERROR_TUNE}}, {false, 1, {STOP}}}},
 		{"armed again while lost: stops", {{true, 1, {}}, {false, 0, {ERROR_TUNE}}, {true, 0, {STOP}}, {false, 0, {ERROR_TUNE}}}},
+		// What the alarm remembers of arming and RC outlasts a stop.
+		{"lost again after RC came back: sounds again", {
+				{true, 1, {}}, {false, 0, {ERROR_TUNE}}, {false, 1, {STOP}}, {false, 1, {}},
+				{false, 0, {ERROR_TUNE}}, {false, 1, {STOP}},
+			}
+		},
+		// New failsafe flags alone neither start nor stop the alarm; the next status record does.
+		{"RC lost between two status updates", {
+				{true, 1, {}}, {false, 1, {}}, {false, 0, {}, false}, {false, 0, {ERROR_TUNE}}, {false, 1, {STOP}},
+			}
+		},
+		{"RC back between two status updates", {
+				{true, 1, {}}, {false, 0, {ERROR_TUNE}}, {false, 1, {}, false}, {false, 1, {STOP}}, {false, 1, {}},
+			}
+		},
 		{"never armed", {{false, 1, {}}, {false, 0, {}}, {false, 0, {}}}},
 		{"never RC", {{false, 0, {}}, {true, 0, {}}, {false, 0, {}}}},
 	};
@@ -141,6 +156,7 @@
 		// the case before.
 		RC_Loss_Alarm alarm;
 		int step = 0;
+		bool playing = false;
 
 		for (const Step &s : c.steps) {
 			SCOPED_TRACE(step++);
@@ -156,6 +172,13 @@
 			// without a status update gives nothing, the return of RC gives a single STOP, and the
 			// step after it is silent again.
 			EXPECT_EQ(tunes(), s.expected);
+
+			// A tune tells whether the alarm plays from here on; silence leaves it as it was.
+			if (!s.expected.empty()) {
+				playing = s.expected.back() == ERROR_TUNE;
+			}
+
+			EXPECT_EQ(alarm.alarm_playing(), playing);
 		}
 	}
 }
@@ -197,6 +220,49 @@
 	EXPECT_TRUE(_leds.take().empty());
 }
 
+TEST_F(SendEventTest, TheStatusDisplayRemembersTheStateFromWhicheverTopicIsNew)
+{
+	vEDO::Publication<battery_status_s> battery_pub{ORB_ID(battery_status)};
+	battery_status_s battery{};
+	StatusDisplay display;
+
+	// Nothing is new yet, so there is no state to remember.
+	display.process();
+	EXPECT_FALSE(display.gps_lock_valid());
+	EXPECT_FALSE(display.home_position_valid());
+	EXPECT_EQ(display.nav_state(), -1);
+	EXPECT_EQ(display.battery_status_warning(), -1);
+
+	// From here on one topic at a time; the values of the others stay.
+	flags(false, false, false);
+	display.process();
+	EXPECT_TRUE(display.gps_lock_valid());
+	EXPECT_TRUE(display.home_position_valid());
+
+	battery.warning = battery_status_s::WARNING_LOW;
+	battery_pub.publish(battery);
+	display.process();
+	EXPECT_EQ(display.battery_status_warning(), battery_status_s::WARNING_LOW);
+	EXPECT_TRUE(display.home_position_valid());
+
+	status(true, vehicle_status_s::NAVIGATION_STATE_POSCTL);
+	display.process();
+	EXPECT_EQ(display.nav_state(), vehicle_status_s::NAVIGATION_STATE_POSCTL);
+	EXPECT_EQ(display.battery_status_warning(), battery_status_s::WARNING_LOW);
+
+	battery.warning = 0;
+	battery_pub.publish(battery);
+	display.process();
+	EXPECT_EQ(display.battery_status_warning(), 0);
+	EXPECT_EQ(display.nav_state(), vehicle_status_s::NAVIGATION_STATE_POSCTL);
+
+	// The home position follows its own flag, not the one of the global position.
+	flags(false, false);
+	display.process();
+	EXPECT_TRUE(display.gps_lock_valid());
+	EXPECT_FALSE(display.home_position_valid());
+}
+
 // Moves the clock on by one cycle period at a time until the module completed n more cycles.
 bool run_cycles(uint32_t n)
 {
@@ -251,6 +317,12 @@
 	EXPECT_EQ(module->cycles(), 0u);
 	vyr_test_clock_advance(1);
 	ASSERT_TRUE(vyr_test::wait_for([&] { return module->cycles() == 1; }));
+
+	// The next cycle 33333 us after the first, and not a microsecond earlier.
+	vyr_test_clock_advance(33332);
+	EXPECT_EQ(module->cycles(), 1u);
+	vyr_test_clock_advance(1);
+	ASSERT_TRUE(vyr_test::wait_for([&] { return module->cycles() == 2; }));
 
 	// Armed with RC, then disarmed without: the alarm on each status update.
 	flags(false);
@@ -294,4 +366,80 @@
 	EXPECT_EQ(stop_send_event(), 0);
 }
 
+TEST_F(SendEventTest, TheModuleRunsEitherTaskWithoutTheOther)
+{
+	struct Case {
+		const char *name;
+		int32_t display;
+		int32_t alarm;
+		std::vector<int> expected;
+	} cases[] = {
+		{"status display only", 1, 0, {}},
+		{"RC-loss alarm only", 0, 1, {ERROR_TUNE, STOP}},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_EQ(param_set(param_find("EV_TSK_STAT_DIS"), &c.display), 0);
+		ASSERT_EQ(param_set(param_find("EV_TSK_RC_LOSS"), &c.alarm), 0);
+		ASSERT_EQ(vyr_test::run_entry(send_event_main, "send_event", "start").status, 0);
+		events::SendEvent *module = events::SendEvent::get_instance();
+		ASSERT_NE(module, nullptr);
+		ASSERT_EQ(module->status_display() != nullptr, c.display != 0);
+		ASSERT_EQ(module->rc_loss_alarm() != nullptr, c.alarm != 0);
+		EXPECT_EQ(_leds.take().size(), c.display != 0 ? 1u : 0u);
+
+		const vyr_test::CommandResult shown = vyr_test::run_entry(send_event_main, "send_event", "status");
+		EXPECT_EQ(shown.out.find("status display on") != std::string::npos, c.display != 0) << shown.out;
+		EXPECT_EQ(shown.out.find("RC-loss alarm on") != std::string::npos, c.alarm != 0) << shown.out;
+
+		vyr_test_clock_advance(10000);
+		ASSERT_TRUE(vyr_test::wait_for([&] { return module->cycles() == 1; }));
+
+		// Armed with RC, disarmed without, RC back: one error tune and its stop, if anything.
+		flags(false);
+		status(true);
+		ASSERT_TRUE(run_cycles(1));
+		flags(true);
+		status(false);
+		ASSERT_TRUE(run_cycles(1));
+		flags(false);
+		status(false, vehicle_status_s::NAVIGATION_STATE_POSCTL);
+		ASSERT_TRUE(run_cycles(1));
+		EXPECT_EQ(tunes(), c.expected);
+
+		if (c.display != 0) {
+			EXPECT_EQ(module->status_display()->nav_state(), vehicle_status_s::NAVIGATION_STATE_POSCTL);
+		}
+
+		ASSERT_EQ(stop_send_event(), 0);
+	}
+}
+
+TEST_F(SendEventTest, TheModuleRefusesASecondStartAndAnswersWhenStopped)
+{
+	const int32_t on = 1;
+	ASSERT_EQ(param_set(param_find("EV_TSK_STAT_DIS"), &on), 0);
+
+	EXPECT_EQ(vyr_test::run_entry(send_event_main, "send_event", "status").status, -1);
+	EXPECT_EQ(vyr_test::run_entry(send_event_main, "send_event", "stop").status, 0);
+
+	ASSERT_EQ(vyr_test::run_entry(send_event_main, "send_event", "start").status, 0);
+	events::SendEvent *module = events::SendEvent::get_instance();
+	ASSERT_NE(module, nullptr);
+	EXPECT_EQ(_leds.take().size(), 1u);
+
+	// The refused start leaves the running module alone and builds no second display.
+	EXPECT_EQ(vyr_test::run_entry(send_event_main, "send_event", "start").status, -1);
+	ASSERT_EQ(events::SendEvent::get_instance(), module);
+	EXPECT_TRUE(_leds.take().empty());
+	vyr_test_clock_advance(10000);
+	ASSERT_TRUE(vyr_test::wait_for([&] { return module->cycles() == 1; }));
+
+	EXPECT_EQ(stop_send_event(), 0);
+	EXPECT_EQ(events::SendEvent::get_instance(), nullptr);
+	EXPECT_EQ(vyr_test::run_entry(send_event_main, "send_event", "status").status, -1);
+	EXPECT_EQ(vyr_test::run_entry(send_event_main, "send_event", "stop").status, 0);
+}
+
 } // namespace
